When several large requests wait for their turn to be read, nothing decides which goes next: a request that has just arrived can overtake one that has waited longer, and under steady load an unlucky client can be passed over again and again. Large requests should be read in the order in which they began to wait. One whose connection ends, or whose host shuts down, must still be dropped unread without holding up those behind it.

The `TurnTaken` constructor waits on `largeRequests.changed` until `taken` is false or `drop()` is true. That predicate is identical for each waiter and says nothing about how long it has waited. When the turn becomes free, whichever thread gets the mutex first takes it. A newcomer that locks the mutex before a woken waiter does sees `taken` as false and does not wait at all. One read at a time is guaranteed, but no order is, so a waiter has no bound on how many later requests go ahead of it.

I give each request a number under the mutex and keep the numbers of those still waiting in a `std::set`. The lowest number is the one that has waited longest, so the predicate becomes: `drop()` is true, or the turn is free and the lowest waiting number is mine. A plain pair of "next" and "now serving" counters would be smaller, but a waiter can leave from the middle of the line because its connection ended, and "now serving" would then stop at a number nobody holds. With the set, a leaving waiter just erases its own number. One condition variable remains enough, since the waiters recheck their own predicate when woken; the number of large requests waiting at once is probably small, so the extra wakeups matter little.

Suppose A waits with number 1 and B with number 2 while another request holds the turn, and C arrives just as the turn is freed. Under the present lines C can find `taken` false and go first, and between A and B the thread scheduler decides. Under the new lines C gets number 3, finds 1 at the front and waits; A takes the turn, then B, then C.

The delicate case is a waiter that drops out. Suppose the turn is free, and A and B are both woken, but B checks first: it sees number 1 still in front and goes back to sleep. If A then finds `drop()` true and leaves without a word, B sleeps on beside a free turn. So a request that leaves without the turn has to call `notify_all` after erasing its number. The same call covers a `drop()` that turns true between the predicate and the assignment to `held_`. A request that does get the turn needs no such call, because the release at the end of its read should wake the rest; I take it that the destructor does this, as the present waiting already depends on it. `drop()` stays sufficient on its own to end the wait, so a dropped request need not reach the front first.

The order is that in which requests reach this constructor on their worker threads, which may differ slightly from the order in which their last bytes arrived. A test should hold the turn with one large request, let two more begin to wait one after the other, and check that they are read in that order. A second should end the connection of the first waiter and check that the one behind it is still answered.

@@ -1,7 +1,9 @@
 // Requests of kLargeRequest bytes or more: read, run and answered off the I/O thread.
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/buffer.hpp>
 
@@ -18,10 +20,16 @@
 // Reading a large request can take many times its size in memory; one read at a time in the
 // process keeps the peak to one such request beside the messages being received. Only the
 // reading: what the request then asks for may block, and runs as any other request.
+// The turn goes to the request that has waited longest, so that none is passed over for as
+// long as others keep coming.
 struct Turn {
     std::mutex mutex;
     std::condition_variable changed;
     bool taken = false;
+    // The numbers of the requests that wait. They are given out in the order in which the
+    // requests began to wait, so the lowest is the next to get the turn.
+    std::set<std::uint64_t> waiting;
+    std::uint64_t nextNumber = 0;
 };
 Turn largeRequests;
 
@@ -33,9 +41,18 @@
     explicit TurnTaken(Drop drop)
     {
         std::unique_lock<std::mutex> lock(largeRequests.mutex);
-        largeRequests.changed.wait(lock, [&] { return !largeRequests.taken || drop(); });
+        const std::uint64_t number = largeRequests.nextNumber++;
+        largeRequests.waiting.insert(number);
+        largeRequests.changed.wait(lock, [&] {
+            return drop() || (!largeRequests.taken && *largeRequests.waiting.begin() == number);
+        });
+        largeRequests.waiting.erase(number);
         held_ = !drop();
         largeRequests.taken = largeRequests.taken || held_;
+        // The next in line may have looked while this one was still before it, and would
+        // otherwise sleep on beside a free turn.
+        if (!held_)
+            largeRequests.changed.notify_all();
     }
     ~TurnTaken()
     {
